A resumed download can be reported as good when the server's 206 answer is not really the rest of the file. If the answer has no body, a range from the wrong place goes unnoticed and the kept bytes count as a full delivery. A 206 whose ETag differs from the one in ifRange is joined to bytes of another version. Both should deliver nothing and stay Failed. A 206 from the right place that ends cleanly without a byte should be Interrupted, with the partial-file code, so that callers never take a fragment for the whole file.

A resumed download is safe only if the new bytes continue the kept ones. For a 206 that means three things: the range starts at resumeFrom, the bytes come from the version the kept ones came from, and there is at least one new byte. The present code checks the first of these only in some cases and does not check the other two.

The start of the range is compared in takeBody, and that comparison sets wrongRange_. In finish, the only guard is the test of wrongRange_. If the answer has headers but no body, takeBody probably never runs, because a client has no bytes to hand over. The flag then keeps its false value and finish treats the answer as a proper continuation.

Take resumeFrom 4096 and a 206 with "Content-Range: bytes 0-5095/5096", an empty body and clientError kOk. Today wrongRange_ is false in finish, result.resumed becomes true, bytesDelivered becomes 4096 plus 0, and the status is Delivered. The caller is told that a 4096-byte fragment is the whole file. With the new lines, finish compares the start 0 with 4096 itself, sets wrongRange_ and returns, so the status stays Failed and no bytes are reported.

The version is the second gap. The request sends If-Range, and a correct server answers with the whole resource when the tag no longer matches. A server or cache that ignores If-Range can still send a 206 from the new version. Its ETag shows the mismatch, but takeHeaderLine only stores that value, and takeBody looks at the range start alone.

With ifRange "v1" in quotes, a 206 from 4096 with ETag "v2" and 1000 body bytes passes today and gives Delivered with 5096 bytes, which mix two versions. If the connection breaks instead, the result is Interrupted with the new tag beside the old bytes. A caller that resumes with that tag would then get a matching If-Range for bytes that do not belong to it. With the new lines, the ETag line sets wrongRange_, takeBody returns false before it works out where to write, and finish returns before it moves the tag into the result.

I compare the tag in takeHeaderLine, not later from etag_, because of the IsSafeHeaderValue test there. A tag that is too long or unprintable is dropped by that test, so etag_ would look as if the server had sent none. Comparing the raw value first catches that case too. The status line comes before the fields, so httpStatus_ is already 206 when the tag arrives.

Setting the flag while headers arrive means that a new status line has to clear it. Otherwise a mismatch noted for one answer would stick to the next answer in the same HopAnswer. The block that handles a status line already resets contentRangeStart_ and the stored fields, so wrongRange_ belongs in that list.

The comparison is strong, as If-Range requires: a weak tag such as W/"v1" does not match "v1". An answer without an ETag is still accepted on its range start, because a missing field proves no mismatch, and the same holds if ifRange is empty. I trim ifRange before comparing, since the value from the header line is trimmed as well and stray blanks should not count as a new version.

The third gap is a 206 with the right start and the right tag that ends cleanly without any byte. A satisfied range names at least one byte, so the body has been lost, yet kOk leads to Delivered today. Here the kept bytes are still good, so Failed would be too harsh. Interrupted fits: bytesDelivered stays at 4096 in the example and the caller may continue from there. I set result.clientError to kPartialFile, because an interrupted download with code 0 would be misleading. The truncated_ test keeps the case where the buffer is already full out of this, since an answer that reaches the byte limit there still counts as delivered.

An alternative is to repeat the request from byte 0 as soon as a 206 turns out to be unusable. The clients work out the range from the request themselves, so one hop cannot simply be told to ask for everything. Staying Failed also matches how a wrong range with a body ends today. I move the start comparison into a small helper so that takeBody and finish cannot drift apart, and I keep the check in takeBody because it has to stop the transfer before anything is written.

Two results change in ways a caller may notice. A wrong 206 that broke off before its body was Interrupted and is now Failed, although the kept bytes are untouched. A wrong 206 with an empty body and a clean end is Failed with clientError still kOk, because the transfer itself had no error. How callers treat their kept bytes after Failed still has to be checked, but they can already meet that result when a wrong range arrives with a body.

Tests can drive a HopAnswer directly with header lines and then call finish. They should pin the wrong start without a body, a different tag with and without a body, an overlong tag, and a weak tag, all of them Failed with bytesDelivered 0. The empty body from the right place should give Interrupted, kPartialFile and the kept length. A matching tag and a missing tag with a normal body should still be Delivered, and a mismatched 206 followed by a fresh 200 status line should deliver normally.

@@ -45,6 +45,20 @@
     return s;
 }
 
+// Whether a 206 whose Content-Range starts at rangeStart goes on where the kept bytes end. With
+// resumeFrom 0 no range was asked for, so no 206 does.
+bool IsRangeFrom(int64_t rangeStart, size_t resumeFrom) {
+    return resumeFrom > 0 && rangeStart == static_cast<int64_t>(resumeFrom);
+}
+
+// Whether a 206's ETag shows that its bytes belong to another version than the kept ones. If-Range
+// compares strongly, so a weak tag (W/"...") does not match the strong one that was sent. When
+// either tag is empty there is nothing to compare.
+bool IsOtherVersion(std::string_view etag, std::string_view ifRange) {
+    const std::string_view asked = Trim(ifRange);
+    return !etag.empty() && !asked.empty() && etag != asked;
+}
+
 // The answer's body is the file: any FTP answer (no HTTP status), or HTTP 2xx.
 bool IsFileStatus(long httpStatus) {
     return httpStatus == 0 || (httpStatus >= 200 && httpStatus <= 299);
@@ -109,6 +123,7 @@
     if (line.size() >= 5 && EqualsIgnoringCase(line.substr(0, 5), "HTTP/")) {
         httpStatus_ = StatusOfLine(line);
         contentRangeStart_ = -1;
+        wrongRange_ = false;
         etag_.clear();
         lastModified_.clear();
         retryAfter_.clear();
@@ -126,13 +141,21 @@
         if (value.size() <= kMaxLocationChars && IsPrintableAscii(value)) location_.assign(value);
         return;
     }
+    if (httpStatus_ == 206 && EqualsIgnoringCase(name, "etag") &&
+        IsOtherVersion(value, request_.ifRange)) {
+        // The server ignored If-Range and sent a part of a changed resource. This is checked before
+        // IsSafeHeaderValue, which drops a tag that is too long or unprintable and would hide the
+        // mismatch.
+        wrongRange_ = true;
+    }
     if (!IsSafeHeaderValue(value)) return;
     if (EqualsIgnoringCase(name, "etag")) {
         etag_.assign(value);
     } else if (EqualsIgnoringCase(name, "last-modified")) {
         lastModified_.assign(value);
     } else if (EqualsIgnoringCase(name, "content-range")) {
-        // A malformed Content-Range gives -1, which takeBody treats as a 206 from the wrong place.
+        // A malformed Content-Range gives -1, which takeBody and finish treat as a 206 from the
+        // wrong place.
         contentRangeStart_ = ContentRangeStart(value);
     } else if (EqualsIgnoringCase(name, "retry-after")) {
         retryAfter_.assign(value);
@@ -151,13 +174,13 @@
         skippedCut_ = true;
         return false;
     }
-    // A 206 counts only when a range was asked for and the server's range starts exactly at
-    // resumeFrom. Otherwise the kept bytes and the new ones would not join up.
-    if (httpStatus_ == 206 &&
-        (resumeFrom_ == 0 || contentRangeStart_ != static_cast<int64_t>(resumeFrom_))) {
+    // A 206 counts only when a range was asked for, the server's range starts exactly at
+    // resumeFrom, and its ETag names no other version (takeHeaderLine compares the ETag).
+    // Otherwise the kept bytes and the new ones would not join up.
+    if (httpStatus_ == 206 && !IsRangeFrom(contentRangeStart_, resumeFrom_)) {
         wrongRange_ = true;
-        return false;
-    }
+    }
+    if (wrongRange_) return false;
     const size_t start = base();
     // With maxBytes 100, a resume at 60 and 30 bytes written, 10 more fit. Once base plus written
     // reaches maxBytes, room is 0.
@@ -213,18 +236,28 @@
         }
         return;
     }
-    // A 206 from the wrong place delivers nothing, and the result stays Failed.
+    // takeBody does not run for an answer without a body, so the range's start is checked here too.
+    if (httpStatus_ == 206 && !IsRangeFrom(contentRangeStart_, resumeFrom_)) {
+        wrongRange_ = true;
+    }
+    // A 206 from the wrong place or of another version delivers nothing, and the result stays
+    // Failed. The kept bytes are untouched.
     if (wrongRange_) return;
     // When takeBody stops the transfer at maxBytes, the client reports it as a write error. Here
     // that counts as a full delivery.
     const bool stoppedAtLimit = clientError == internet_error::kWriteError && truncated_;
+    // A satisfied range holds at least one byte. A 206 that ends cleanly without any has lost its
+    // body, so the kept bytes alone are not the whole file.
+    const bool emptyRange = httpStatus_ == 206 && clientError == internet_error::kOk &&
+                            written_ == 0 && !truncated_;
+    if (emptyRange) result.clientError = internet_error::kPartialFile;
     result.resumed = http && responseCode == 206;
     // A resumed answer counts the kept bytes too: a resume at 4096 plus 1000 new bytes gives 5096.
     result.bytesDelivered = base() + written_;
     result.truncated = truncated_;
     result.etag = std::move(etag_);
     result.lastModified = std::move(lastModified_);
-    if (clientError == internet_error::kOk || stoppedAtLimit) {
+    if ((clientError == internet_error::kOk && !emptyRange) || stoppedAtLimit) {
         result.status = InternetStatus::Delivered;
     } else if (http) {
         // Time limit, too slow, connection lost: what arrived may be continued.
